The cycle rules misbehave when a session's start and the moment asked about lie absurdly far apart. The count of cycles already stops at a ceiling, but the answers built on it ignore that. `phase` reports a pause with hugely negative seconds left, `focusSeconds` keeps counting past the ceiling, and `switches` can loop practically forever. `blockOver` also calls a block with a negative number over.

Beyond the ceiling, a session should rest in a pause with 0 seconds left, gain no focus time and have no switches. A negative block is never over. Ordinary sessions keep today's answers.

The weak spot is the saturation in `wholeCycles`. It caps the count at 1.0e15 because moments from outside can lie absurdly far apart, which protects the conversion to an integer. The code that uses the count then carries on as if it were exact. Once the cap applies, `index * cycle` no longer lies near the elapsed time, and every subtraction or loop that relies on that nearness goes wrong.

Take 25-minute blocks with 5-minute pauses, a start at -1e20 seconds and a `now` at 0. The cycle is 1800 s, so the true count is about 5.6e16 and `wholeCycles` returns 1e15. In `phase`, `r` becomes 1e20 minus 1.8e18, about 9.8e19. That is past the block's 1500 s, so the result is a pause whose `secondsLeft` is `cycle - r`, about -9.8e19. `secondsLeft` is meant to be the time until the phase ends, and a negative time to the end makes no sense to whoever plans from it.

`switches` fares worse with the same start, `after` at 0 and `until` two hours later. It begins at `k` = 1e15 - 1, whose pause starts around -9.8e19. That is before `until`, so the loop does not break, and it is not after `after`, so nothing is pushed and `limit` never fills. The loop would need more than 5e16 further steps to reach the wanted window. In practice that is a hang.

I want one meaning for the ceiling and the same meaning in every method. The simplest is that the last counted cycle runs out and the session rests at its end. `phase` then keeps the answer it gives today, a pause with the capped index, and only `secondsLeft` changes, from a negative number to 0. `focusSeconds` counts that last block in full and stops there. `switches` finds no boundary left to announce.

The alternative is to cap the elapsed seconds instead of the count. That would also keep the remainder sane, but it would change the index reported for distant moments, and the frozen moment could fall in a block or in a pause depending on the lengths. Keeping the cap where it is preserves both the index and the kind of phase, so I make the existing ceiling a named constant, `mostCycles`, with the same value of 1e15.

For the remainder I use a small helper, `secondsIntoCycle`, that subtracts the start of the cycle and clamps the result to 0 up to `cycle`. With a saturated count the difference exceeds the cycle, so `r` becomes exactly 1800 in the example. It is not below 1500, and `cycle - r` is 0. The lower bound matters too: beyond 2^53 seconds a product need not be exactly representable, so rounding could push the difference slightly below zero.

In the ordinary range the clamp does nothing. At 3400 s with the same lengths the index is 1, the difference is 1600, and the result is still a pause with 200 s left. I want that to hold for every session that lasts hours rather than aeons, so the clamp may only touch values outside the cycle.

`focusSeconds` has its own count today, a `std::floor` on a double with no cap. At 1e20 seconds it credits about 8.3e19 seconds of focus, from far more cycles than `phase` admits. I use `wholeCycles` there as well, so both methods agree. The result for the example is 1e15 blocks of 1500 s plus one more block, about 1.5e18. At 4000 s it stays 3400: two whole cycles give 3000 and the third block gives 400.

The bound also helps the planning code, which divides the result of `focusSeconds` by 60, rounds it and converts it to a 64-bit integer. An unbounded double can exceed that type, and the conversion is then undefined. With 25-minute blocks the capped result is about 2.5e16 minutes, which fits. An endless block returns its span before any cycle is used, and I leave that path alone because it has no cycles to count. With `std::floor` gone, `<cmath>` has no further purpose here.

In `switches` I compute the number of passed cycles first and return the empty list when it reaches `mostCycles`. That check has to come before the loop, because inside it neither `until` nor `limit` comes to the rescue. Below the ceiling, the starting `k` is the same as now, one cycle before the one holding `after`, and never below 0.

I also return early unless `after` lies before `until`. For ordinary moments this changes no answer, since a switch must be later than `after` and earlier than `until`. It does matter for a NaN `after`: nothing compares as later than NaN, so today the loop walks from the first cycle to `until` without pushing anything, and with an infinite `until` it does not stop. Writing the condition as a negated `<` covers that case.

The last case sits at the other end of the count. Blocks are numbered from zero, yet `blockOver` accepts any `n`. For -1 at the very start of a session, the threshold is start - 1800 + 1500 - 30, which is 330 s before the start, so the method returns true. A block that never existed should not be over, and `false` is already the answer for an endless session. The handler for ended intervals turns `false` into `IntervalEnd::nothing()`, which suits a meaningless number.

Tests should pin the distant example for all three methods: the capped index with 0 seconds left, the bounded focus time, and an empty list that comes back at once. They should also check `blockOver(-1, ...)`, a NaN `after` with an infinite `until`, and the ordinary values at 3400 s and 4000 s. The comment at the top of the file should state what happens past the ceiling, since that is now part of how the cycles are defined.

@@ -2,12 +2,13 @@
  * Places a session on a repeating cycle of one block and one pause, from its start and a moment
  * handed in. Cycles are counted from zero and laid end to end, so phase, blockOver, focusSeconds
  * and switches all build on blockSeconds and cycleSeconds. A block below 1 minute has no cycles,
- * and these methods settle that case before they use the cycle length.
+ * and these methods settle that case before they use the cycle length. The count of cycles stops
+ * at mostCycles: beyond that cycle a session rests at the end of its pause, with 0 seconds left,
+ * gains no more focus time and has no switches to come.
  */
 #include "lock/rules/ZuveziRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "lock/rules/L10n.h"
@@ -16,13 +17,23 @@
 namespace vamsu::lock {
 namespace {
 
-// A count of whole cycles; moments from outside can lie absurdly far apart,
-// so the count saturates, far below where adding to it could overflow.
+// Moments from outside can lie absurdly far apart, so the count of cycles
+// saturates here, far below where adding to it could overflow.
+constexpr std::int64_t mostCycles = 1'000'000'000'000'000;
+
+// A count of whole cycles, from 0 to mostCycles.
 std::int64_t wholeCycles(double cycles) {
-  constexpr double most = 1.0e15;
   // Negated so that NaN also gives 0, since converting NaN to an integer is undefined.
   if (!(cycles > 0)) return 0;
-  return static_cast<std::int64_t>(std::min(cycles, most));
+  return static_cast<std::int64_t>(std::min(cycles, static_cast<double>(mostCycles)));
+}
+
+// How far a moment `elapsed` seconds after the start lies into the cycle `index`,
+// held to that cycle. With a saturated index the plain difference runs far past
+// the cycle, and between very distant moments rounding can take it below 0.
+double secondsIntoCycle(double elapsed, std::int64_t index, double cycle) {
+  const double cycleStart = static_cast<double>(index) * cycle;
+  return std::clamp(elapsed - cycleStart, 0.0, cycle);
 }
 
 }  // namespace
@@ -54,13 +65,15 @@
   const std::int64_t index = wholeCycles(elapsed / cycle);
   // With 25 and 5 minutes a cycle is 1800 s: at 3400 s the index is 1 and r is 1600, past the
   // block's 1500, so this is a pause with 200 s left.
-  const double r = elapsed - static_cast<double>(index) * cycle;
+  const double r = secondsIntoCycle(elapsed, index, cycle);
+  // Beyond the last counted cycle r is the whole cycle, which gives a pause with 0 s left.
   if (r < blockSeconds()) return Phase::block(index, blockSeconds() - r);
   return Phase::pause(index, cycle - r);
 }
 
 bool ZuveziRules::blockOver(std::int64_t n, Date start, Date now) const {
-  if (blockMinutes_ < 1) return false;
+  // Blocks are counted from zero: a number below that stands for no block, so it is never over.
+  if (blockMinutes_ < 1 || n < 0) return false;
   return now >= start + Seconds(static_cast<double>(n) * cycleSeconds() + blockSeconds() - 30.0);
 }
 
@@ -68,10 +81,12 @@
   const double s = std::max(0.0, secondsBetween(start, end));
   if (blockMinutes_ < 1) return s;
   const double b = blockSeconds();
-  const double n = std::floor(s / cycleSeconds());
+  const double cycle = cycleSeconds();
+  // The same saturating count as in phase, so both place a distant moment in the same cycle.
+  const std::int64_t n = wholeCycles(s / cycle);
   // At 4000 s with 25 and 5 minutes, two whole cycles give 3000 and the third block adds 400. The
-  // min stops the count while a pause runs.
-  return n * b + std::min(b, s - n * cycleSeconds());
+  // min stops the count while a pause runs, and for good beyond the last counted cycle.
+  return static_cast<double>(n) * b + std::min(b, secondsIntoCycle(s, n, cycle));
 }
 
 Date ZuveziRules::splitPoint(Date start, Date now) const {
@@ -86,10 +101,17 @@
 std::vector<Switch> ZuveziRules::switches(Date start, Date after, Date until, std::int64_t limit) const {
   std::vector<Switch> list;
   if (blockMinutes_ < 1 || limit <= 0) return list;
+  // A switch lies after `after` and before `until`. Negated so that a NaN `after`, which no
+  // switch could ever pass, ends here too.
+  if (!(after < until)) return list;
   const double cycle = cycleSeconds();
   const auto full = [&] { return static_cast<std::int64_t>(list.size()) >= limit; };
+  const std::int64_t passed = wholeCycles(secondsBetween(start, after) / cycle);
+  // A saturated count can lie far short of `after`, and the loop below would walk the whole
+  // distance without adding a switch.
+  if (passed >= mostCycles) return list;
   // Cycles that end before `after` add nothing; start at the one before it.
-  std::int64_t k = std::max<std::int64_t>(0, wholeCycles(secondsBetween(start, after) / cycle) - 1);
+  std::int64_t k = std::max<std::int64_t>(0, passed - 1);
   for (;; ++k) {
     const Date pauseStart = start + Seconds(static_cast<double>(k) * cycle + blockSeconds());
     const Date blockStart = start + Seconds(static_cast<double>(k + 1) * cycle);
